The stand-in root screen records every request the application delegate makes, but its status line shows just the latest one. When several requests arrive in quick succession, the earlier ones are gone before anyone can read them, and a second identical request leaves the line exactly as it was. Please show the few requests that came before the latest one as well, newest first, with immediate repeats combined and counted. Requests made before the view loads should count too. The wording of the status line should stay as it is, though it may give up some of its height.

The screen already has all the information the task asks for. In note(), each request is stored in lastRequest_ and appended to requests_, and then the status label is set to "Asked: " plus that one request. The vector keeps the full order, but the user sees a single string that the next call overwrites. The need is therefore purely one of display: nothing more has to be recorded, and the recorded list must stay as it is for whoever reads requests().

Two sequences show the gap. If the delegate calls startShan() and then startAutoPlay(), requests_ holds "refresh device list" and "resume saved tiles", but the label ends at "Asked: resume saved tiles" and the first request is no longer on screen. If stopAll() comes twice, the label is set to "Asked: stop all" both times, so the second request changes nothing that a person could notice. On a screen whose purpose is to show what the delegate asks for, both cases hide useful information.

The most direct solution would be to put more into the status label, for example by joining several requests after "Asked: ". I decide against that because it changes a text that is already well defined, and a test or a person looking for the exact "Asked: " line would then find something else. A separate label leaves the status wording alone and lets the older requests be visually weaker. I give it a font of 12 points and a white level of 0.7, which is dimmer than the status text but should still be readable on the dark background.

The new label needs to be reachable from layout() and note(), and the class has no member for it. The header is not part of this change, so I use the name mechanism the screen already applies to its views: the label is called "history", and a small helper finds it with viewWithName<UILabel>. The helper takes the result of viewIfLoaded() and returns null when there is no view. That matters in note(), which may run before the view exists and must not cause it to load. The look-up walks a small view tree, so its cost is negligible at the rate at which requests arrive.

The text comes from a function, historyText(), that depends only on the request list. It skips the last element, because the status line already shows that one, and walks backwards through the rest. Each run of equal neighbours becomes one entry, with a count when the run is longer than one. Newest first is the right order for a single line: UILabel truncates at the tail by default, so when the width runs out, the oldest entries are the ones that get cut off.

For the first sequence, requests_ holds "refresh device list" and "resume saved tiles". The status line still reads "Asked: resume saved tiles", and the history line reads "Before: refresh device list". For two "stop all" requests, the status line reads "Asked: stop all" as it does now, and the history line goes from empty to "Before: stop all". A third one turns it into "Before: stop all (2 times)". The count covers only the requests before the last one, which is consistent with the word "Before", so three requests in total give a count of two.

I limit the line to four entries through kHistoryEntries. Without a limit, the string would grow with the whole life of the process even though the label can show only a small part of it. The limit applies to entries and not to requests, so a long run of identical polls takes up one place and does not push everything else out. The price is that a long repeating cycle of different requests eventually gives the same four entries again. I accept that, because the line is meant as a short look back, and requests_ still holds the complete list.

The boundaries of the walk need some care. An empty list has to return early, since requests.size() - 1 would wrap around for an unsigned type. With exactly one request, end starts at zero, the loop does not run, and the text is empty. The inner loop checks begin > 0 before it reads requests[begin - 1], so a run that reaches back to the very first request stops cleanly at index zero.

Requests that arrive before the view exists need attention too. In that phase note() finds neither a status label nor a history label and only records. When viewDidLoad() creates the labels, it fills the history from requests_ in the same way that the status label takes its text from lastRequest_. The earlier requests of a start-up sequence are then visible as soon as the screen appears, which is probably when they are of most interest.

For the geometry, I divide the band that the status label occupies today instead of taking space from the panes. The band is bottom points high, which is 40, and kHistoryHeight gives the lower 20 to the history. The status label keeps its top edge and its full width but loses half of its height, so its vertically centred text moves up by 10 points. That shift applies even while the history is empty, and I prefer it to a status line that jumps when the second request arrives. A line of 13-point text should fit into 20 points. Both frames are set in layout(), so a rotation places both labels again.

A test should pin down the texts through the names "status" and "history": an empty history after one request, two different requests, a run of equal ones with its count, and a fifth distinct earlier request being left out. It should also make requests before the view loads and check the history afterwards. One more check should confirm that requests() still returns every entry in order, repeats included, because the combining happens only in the displayed text. A frame check after layout can confirm that the two labels meet without overlapping and that the history ends at the bottom edge of the view.

@@ -1,9 +1,11 @@
 /*
- * Serves as both the phone and the tablet root screen. It builds a title, a grid of numbered panes
- * and a status line, lays them out on load and after rotation, and records every delegate request
+ * Serves as both the phone and the tablet root screen. It builds a title, a grid of numbered panes,
+ * a status line with the last request and a history line with the few before it. It lays them out
+ * on load and after rotation, and records every delegate request
  * in order. Each pane's tap callback writes selected_ and reselects every pane, so the selection
  * lives in the screen rather than in the panes. A request noted before the view exists is kept in
- * lastRequest_ and shown when viewDidLoad creates the status label.
+ * lastRequest_ and shown when viewDidLoad creates the status label; the history label is filled
+ * from requests_ at the same moment.
  */
 #include "ui/host/StandInScreen.h"
 
@@ -12,6 +14,41 @@
 #include "ui/kit/UIScreen.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr const char* kHistoryName = "history";
+// The most entries the history line names; the label cuts off what its width does not hold.
+constexpr size_t kHistoryEntries = 4;
+// The history line's share of the band at the bottom; the status line has the rest.
+constexpr CGFloat kHistoryHeight = 20;
+
+// The requests before the last one, newest first; a run of equal ones is one entry with its count.
+// Example: "live view", "stop all", "stop all", "poll all devices" gives
+// "Before: stop all (2 times), live view". Empty while there are fewer than two requests.
+std::string historyText(const std::vector<std::string>& requests) {
+    std::string text;
+    if (requests.empty()) return text;
+    // One past the newest request not named yet; the last request is the status line's.
+    size_t end = requests.size() - 1;
+    for (size_t entries = 0; end > 0 && entries < kHistoryEntries; ++entries) {
+        const std::string& what = requests[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && requests[begin - 1] == what) --begin;
+        text += text.empty() ? "Before: " : ", ";
+        text += what;
+        if (end - begin > 1) text += " (" + std::to_string(end - begin) + " times)";
+        end = begin;
+    }
+    return text;
+}
+
+// The history label under the root view, or nullptr while there is no view or no label.
+UILabel* historyLabel(UIView* root) {
+    return root ? root->viewWithName<UILabel>(kHistoryName) : nullptr;
+}
+
+}  // namespace
 
 StandInScreen::StandInScreen(bool tablet) : tablet_(tablet) {}
 
@@ -61,6 +98,14 @@
                                          : "Asked: " + lastRequest_);
     status_ = status;
     root->addSubview(status);
+    // Smaller and dimmer than the status line, which stays the one to read first.
+    auto* history = new UILabel(CGRectZero);
+    setViewName(history, kHistoryName);
+    history->setTextColor(UIColor::colorWithWhite(0.7, 1));
+    history->setFont(UIFont::systemFontOfSize(12));
+    history->setTextAlignment(UITextAlignment::Center);
+    history->setText(historyText(requests_));
+    root->addSubview(history);
     layout();
 }
 
@@ -89,7 +134,11 @@
         // cell, which leaves a gap between neighbours.
         panes_[i]->setFrame(CGRectMake(3 + c * w, top + r * h, w - 2, h - 2));
     }
-    if (status_) status_->setFrame(CGRectMake(0, b.size.height - bottom, b.size.width, bottom));
+    // The bottom 40 points hold two lines: the status above, the history below it.
+    if (status_)
+        status_->setFrame(CGRectMake(0, b.size.height - bottom, b.size.width, bottom - kHistoryHeight));
+    if (UILabel* history = historyLabel(root))
+        history->setFrame(CGRectMake(0, b.size.height - kHistoryHeight, b.size.width, kHistoryHeight));
 }
 
 void StandInScreen::playDevice(const std::shared_ptr<Device>& device, int32_t channel) {
@@ -102,6 +151,8 @@
     lastRequest_ = what;
     requests_.push_back(what);
     if (status_) status_->setText("Asked: " + what);
+    // viewIfLoaded(), not view(): a request must not make the view load.
+    if (UILabel* history = historyLabel(viewIfLoaded())) history->setText(historyText(requests_));
 }
 
 }  // namespace lumora
